The rules for placing digit groups in a DEL date, time or timestamp text exist twice: once in the converters, and once in _zorucoreDateTimeLayout, which the row programs rely on. The list of converters is also written out twice, first as definitions and then as the table that maps each converter to its format. A correction made in only one copy would let a row program and a converter disagree about the same column. State each of these facts once, so that the two sides cannot drift apart. Converted text, return codes and returned layouts must stay as they are.

Two consumers need the same answer about a column: how long its text is and where each digit group goes. _ucoreDateTime needs it to write a value, and _zorucoreDateTimeLayout needs it to describe that text to the row programs. Today each computes the answer itself. Both take pfmt->iLength or the template length, refuse a missing template, resolve every position through _ucoreGroupPos and refuse a group that ends beyond iLength. The comment in the layout function, "the checks of _ucoreDateTime, made once", admits that it is a hand-made copy.

The copies agree at the moment, so no output is wrong. The weakness is what happens at the next correction. If someone tightens the bounds test in the converter and forgets the layout, a row program may accept a column whose converter returns ZORUCORE_RC_BADVALUE, or the reverse. Nothing in the build would point at the forgotten copy.

The list of converters has the same problem in a more mechanical form. There are 38 UCORE_DATETIME definitions, and aucoreFormatOf then repeats the same 38 names with the same formats. A converter that is defined but missing from the table makes _zorucoreDateTimeLayout return false. A table entry paired with the wrong format is worse, because the layout would then describe a text that the converter does not write.

A third, smaller duplicate is the number of value bytes behind a group. The expression that gives 3 for UCORE_G_MICRO and 1 for anything else stands both in _ucoreWriteGroup and in the layout function. The day of year has its own loop over four bytes, although that loop performs the same packed-digit check as the one for the other groups.

For the placement, I introduce a small structure, ucorePlaces, that holds the text length, the position of each group and the position of the 12-hour letter. One function, _ucorePlaceGroups, fills it or returns false. The converter translates false into ZORUCORE_RC_BADVALUE, and the layout function passes it on as false. The function returns a bool and not a reason code because the two callers report a refusal differently, and the converter has only one code for all of these cases.

I considered having the converters call _zorucoreDateTimeLayout itself, since it already returns positions. That does not work, because it deliberately returns false for UCORE_G_DOY and UCORE_G_HOUR12, which the converters must write. It also searches the table by function pointer, which is no work to do for every value. The shared part therefore has to sit below both functions, and the refusal of those two groups stays in the layout function, where it belongs.

Speed matters here because the converter runs for every value. _ucoreWriteGroup is marked gnu::always_inline, and I give _ucorePlaceGroups the same attribute. The loops keep their condition on the format's own groups, so the compiler should still be able to unroll them for each converter. The write loop also stops asking the core data for each position a second time, since it reads the ones already checked.

The 12-hour letter needs some care. The present code writes it at pcText plus the difference between the second's and the hour's positions, which relies on pcText standing at the hour's position. With the hour at 2 and the second at 8, that is index 6 from pcText, hence byte 8 of the text. With the new structure iLetter is 8 and the letter goes to pcOut[8], the same byte. The check that the letter lies inside the text and at least two bytes after the hour moves into the shared function with its comparisons unchanged. I pass the structure and the group's index to _ucoreWriteGroup instead of a separate letter pointer, because for any format without a 12-hour group iLetter is -1 and a pointer built from it would be meaningless.

For the value bytes, I add aiGroupBytes beside the existing per-group arrays, with 4 for the day of year and 3 for microseconds. The day of year also gets first byte 0 in a date instead of -1, because it is made from the whole date. One loop at the top of _ucoreWriteGroup can then check the digits of every group. A date whose last byte is 0x3A is refused today by the four-byte loop, and the common loop refuses it at the same index, 3. In a time the entry stays -1, since a time holds no day of year.

For the converters, I use one macro list, UCORE_CONVERTERS, with one row per format use: the plain converter, its nullable counterpart and the format both write. It is expanded once into the function definitions and once into aucoreFormatOf. I spell out the full function names in the rows instead of pasting them together from a stem, so that a text search for a converter still finds it. The price is that a debugger sees all the definitions on one source line, which I accept because each body is a single call.

A bounds example shows that refusals stay the same. Take a text of 6 bytes with two-digit groups at 0, 2 and 5. The last group would end at 7, so both present copies refuse it, one with ZORUCORE_RC_BADVALUE and the other with false. Under the new code _ucorePlaceGroups finds 5 + 2 > 6 once, and both callers report exactly what they report now. With the last group at 4, the sum is 6, the placement succeeds, and the layout gets the same three positions.

One detail differs for a refused layout. At present *playout is already cleared, and perhaps partly filled, when a position turns out to be bad. Afterwards it is left untouched in that case, because the placement is complete before the structure is cleared. For a day of year or a 12-hour clock it may still be partly filled when false is returned. The row programs test the returned bool before they use the layout, so this should not reach them.

The return codes also keep their order. The value's own range check still comes before the placement, and the room check still comes after it. A column with both a bad position and too little room therefore still yields ZORUCORE_RC_BADVALUE and not ZORUCORE_RC_NOROOM. The fallback to the template for a format that has no length of its own does not change, and neither does the calculation of boCovered, which still works from iPos, the group's width and iLength.

A useful test would go through all 38 converters with good positions and compare the layout with the text actually written, group by group. It should then move one group a byte past the end and expect ZORUCORE_RC_BADVALUE together with a false layout. I would also pin down the letter with the hour away from position 0, a non-decimal nibble in each of the four bytes behind a day of year, and microseconds, whose layout must report 3 value bytes. These cases cover every fact that moves to a single place.

@@ -3,7 +3,10 @@
 **   DEL column converters, part three: DATE, TIME and TIMESTAMP in their
 **   DEL formats.  Each converter is described by one format descriptor
 **   (which value, whether the template is copied, which digit groups go
-**   where); one routine writes them all.  See run/zorucoredate.h.
+**   where) and named once, in UCORE_CONVERTERS.  One routine places the
+**   groups in a column's text, for the converters and for the layouts of
+**   the row programs; one routine writes them all.  See
+**   run/zorucoredate.h.
 */
 #include "run/zorucoredate.h"
 
@@ -44,14 +47,16 @@
 /* Value bytes, index of each group's byte in the value, and group widths. */
 static const int aiValueSize[] = {4, 3, 10};
 
-/* Per group (ucoreGroup order): text width, template position index, and the byte of the
-   value it comes from in a time and in a date or timestamp (-1: the day of year, computed). */
+/* Per group (ucoreGroup order): text width, number of value bytes it is made from (the day of
+   year: the whole date), template position index, and its first byte in a time (-1: the day of
+   year, which a time does not hold) and in a date or timestamp. */
 static constexpr int8_t aiGroupWidth[UCORE_G_END] = {2, 2, 2, 2, 3, 2, 2, 2, 2, 6};
+static constexpr int8_t aiGroupBytes[UCORE_G_END] = {1, 1, 1, 1, 4, 1, 1, 1, 1, 3};
 static constexpr int8_t aiGroupPosIndex[UCORE_G_END] = {
     ZORUCORE_POS_CENTURY, ZORUCORE_POS_YEAR, ZORUCORE_POS_MONTH,  ZORUCORE_POS_DAY,    ZORUCORE_POS_DAY,
     ZORUCORE_POS_HOUR,    ZORUCORE_POS_HOUR, ZORUCORE_POS_MINUTE, ZORUCORE_POS_SECOND, ZORUCORE_POS_MICRO};
 static constexpr int8_t aiGroupByteTime[UCORE_G_END] = {0, 1, 2, 3, -1, 0, 0, 1, 2, 7};
-static constexpr int8_t aiGroupByteDate[UCORE_G_END] = {0, 1, 2, 3, -1, 4, 4, 5, 6, 7};
+static constexpr int8_t aiGroupByteDate[UCORE_G_END] = {0, 1, 2, 3, 0, 4, 4, 5, 6, 7};
 
 static inline int _ucoreGroupByte(ucoreValue value, ucoreGroup group)
 {
@@ -64,11 +69,51 @@
   return group >= 0 && group < UCORE_G_END ? aiGroupWidth[group] : 2;
 }
 
+static inline int _ucoreGroupBytes(ucoreGroup group)
+{
+  return group >= 0 && group < UCORE_G_END ? aiGroupBytes[group] : 1;
+}
+
 /* Where a group goes: its fixed position, else the core data's; -1 when it has none. */
 static inline int _ucoreGroupPos(const zorucoreData *pcore, ucoreGroup group, int iFixed)
 {
   if (iFixed >= 0) return iFixed;
   return (group >= 0 && group < UCORE_G_END) ? pcore->asPos[aiGroupPosIndex[group]] : -1;
+}
+
+/* A format's text in one column: its length and where each group goes. */
+struct ucorePlaces {
+  int iLength;                  /* bytes of the text */
+  int iLetter;                  /* position of the 12-hour clock's "A" or "P", or -1 */
+  int aiPos[UCORE_MAX_GROUPS];  /* position of each group, in the format's order */
+};
+
+/* Places the groups of a format in the text of the column with the core data pcore.  False when
+   the template is missing or a group does not lie inside the text: the column then takes no value.
+   The converters and _zorucoreDateTimeLayout both go through here, so that they accept the same
+   columns and agree on every position. */
+[[gnu::always_inline]] static inline bool _ucorePlaceGroups(const ucoreFormat *pfmt, const zorucoreData *pcore,
+                                                            ucorePlaces *pplaces)
+{
+  int iLength = pfmt->iLength;
+  if (pfmt->boTemplate || iLength == 0) {
+    iLength = pcore->sTemplateLength;
+    if (iLength <= 0 || (pfmt->boTemplate && pcore->pcTemplate == nullptr)) return false;
+  }
+  pplaces->iLength = iLength;
+  pplaces->iLetter = -1;
+  for (int i = 0; i < UCORE_MAX_GROUPS && pfmt->agroup[i].group != UCORE_G_END; i++) {
+    ucoreGroup group = pfmt->agroup[i].group;
+    int iPos = _ucoreGroupPos(pcore, group, pfmt->agroup[i].iPos);
+    if (iPos < 0 || iPos + _ucoreGroupWidth(group) > iLength) return false;
+    if (group == UCORE_G_HOUR12) {
+      int iLetter = pcore->asPos[ZORUCORE_POS_SECOND];
+      if (iLetter < 0 || iLetter >= iLength || iLetter - iPos < 2) return false;
+      pplaces->iLetter = iLetter;
+    }
+    pplaces->aiPos[i] = iPos;
+  }
+  return true;
 }
 
 /* True when both nibbles of a packed byte are decimal digits. */
@@ -106,23 +151,24 @@
   return static_cast<int>(iDay + aiMonthOffset[iMonth] + _ucoreDaysBefore(lB) - _ucoreDaysBefore(lA) - 306);
 }
 
-/* Writes one group at pcText (width checked by the caller); false when the value holds no valid digits. */
-[[gnu::always_inline]] static inline bool _ucoreWriteGroup(char *pcText, const ucoreFormat *pfmt, ucoreGroup group,
-                                                          const unsigned char *pucValue, const zorucoreData *pcore)
-{
+/* Writes the format's group number iGroup into the text at pcOut, where _ucorePlaceGroups put it;
+   false when the value holds no valid digits. */
+[[gnu::always_inline]] static inline bool _ucoreWriteGroup(char *pcOut, const ucoreFormat *pfmt, int iGroup,
+                                                          const ucorePlaces *pplaces, const unsigned char *pucValue)
+{
+  ucoreGroup group = pfmt->agroup[iGroup].group;
+  char *pcText = pcOut + pplaces->aiPos[iGroup];
+  int iByte = _ucoreGroupByte(pfmt->value, group);
+  int iBytes = _ucoreGroupBytes(group);
+  for (int i = 0; i < iBytes; i++)
+    if (!_ucoreBcd(pucValue[iByte + i])) return false;
   if (group == UCORE_G_DOY) {
-    for (int i = 0; i < 4; i++)
-      if (!_ucoreBcd(pucValue[i])) return false;
-    int iDoy = _zorucore_GetQuantieme(pucValue);
+    int iDoy = _zorucore_GetQuantieme(pucValue + iByte);
     pcText[0] = static_cast<char>('0' + iDoy / 100);
     pcText[1] = static_cast<char>('0' + iDoy / 10 % 10);
     pcText[2] = static_cast<char>('0' + iDoy % 10);
     return true;
   }
-  int iByte = _ucoreGroupByte(pfmt->value, group);
-  int iBytes = group == UCORE_G_MICRO ? 3 : 1;
-  for (int i = 0; i < iBytes; i++)
-    if (!_ucoreBcd(pucValue[iByte + i])) return false;
   if (group == UCORE_G_HOUR12) {
     /* 00 is 12 AM (midnight), 12 is 12 PM (noon), 13 to 23 are 1 to 11 PM, 24 (the end of
        the day) is 12 AM again */
@@ -132,7 +178,7 @@
     if (iHour == 0) iHour = 12;
     pcText[0] = static_cast<char>('0' + iHour / 10);
     pcText[1] = static_cast<char>('0' + iHour % 10);
-    pcText[pcore->asPos[ZORUCORE_POS_SECOND] - pcore->asPos[ZORUCORE_POS_HOUR]] = cLetter;
+    pcOut[pplaces->iLetter] = cLetter;
     return true;
   }
   for (int i = 0; i < iBytes; i++) {
@@ -157,21 +203,9 @@
   const unsigned char *pucValue = _zorucoreValue(&col, col.pdefSrc->sOffset, ilSize);
   if (pucValue == nullptr) return ZORUCORE_RC_BADVALUE;
 
-  int iLength = pfmt->iLength;
-  if (pfmt->boTemplate || iLength == 0) {
-    iLength = pcore->sTemplateLength;
-    if (iLength <= 0 || (pfmt->boTemplate && pcore->pcTemplate == nullptr)) return ZORUCORE_RC_BADVALUE;
-  }
-  /* every group must lie inside the text */
-  for (int i = 0; i < UCORE_MAX_GROUPS && pfmt->agroup[i].group != UCORE_G_END; i++) {
-    ucoreGroup group = pfmt->agroup[i].group;
-    int iPos = _ucoreGroupPos(pcore, group, pfmt->agroup[i].iPos);
-    if (iPos < 0 || iPos + _ucoreGroupWidth(group) > iLength) return ZORUCORE_RC_BADVALUE;
-    if (group == UCORE_G_HOUR12) {
-      int iLetter = pcore->asPos[ZORUCORE_POS_SECOND];
-      if (iLetter < 0 || iLetter >= iLength || iLetter - iPos < 2) return ZORUCORE_RC_BADVALUE;
-    }
-  }
+  ucorePlaces places;
+  if (!_ucorePlaceGroups(pfmt, pcore, &places)) return ZORUCORE_RC_BADVALUE;
+  int iLength = places.iLength;
 
   bool boDelim = pfmt->value != UCORE_V_DATE;
   int64_t ilDelims = (boDelim && (pcore->ulFlags & ZORUCORE_FLAG_DELIM)) ? 2 : 0;
@@ -183,11 +217,8 @@
      bytes between the groups, so that no byte of an earlier row is left in the text. */
   if (pfmt->boTemplate || (pfmt->iLength == 0 && pcore->pcTemplate != nullptr))
     std::memcpy(pcOut, pcore->pcTemplate, static_cast<size_t>(iLength));
-  for (int i = 0; i < UCORE_MAX_GROUPS && pfmt->agroup[i].group != UCORE_G_END; i++) {
-    ucoreGroup group = pfmt->agroup[i].group;
-    int iPos = _ucoreGroupPos(pcore, group, pfmt->agroup[i].iPos);
-    if (!_ucoreWriteGroup(pcOut + iPos, pfmt, group, pucValue, pcore)) return ZORUCORE_RC_BADVALUE;
-  }
+  for (int i = 0; i < UCORE_MAX_GROUPS && pfmt->agroup[i].group != UCORE_G_END; i++)
+    if (!_ucoreWriteGroup(pcOut, pfmt, i, &places, pucValue)) return ZORUCORE_RC_BADVALUE;
   pcOut += iLength;
   if (boDelim) pcOut = _zorucorePrintDelim1C(pcore, pcOut);
   return _zorucoreColEnd(prowSource, prowTarget, pcOut);
@@ -233,77 +264,48 @@
 #undef G
 #undef END
 
-#define UCORE_DATETIME(name, fmt) \
-  int name(orow *prowSource, orow *prowTarget) { return _ucoreDateTime(prowSource, prowTarget, &fmt); }
-
-UCORE_DATETIME(_zorucore_DateA2Delimited, fmtDateA)
-UCORE_DATETIME(_zorucore_DateAN2Delimited, fmtDateA)
-UCORE_DATETIME(_zorucore_DateB2Delimited, fmtDateB)
-UCORE_DATETIME(_zorucore_DateBN2Delimited, fmtDateB)
-UCORE_DATETIME(_zorucore_DateG2Delimited, fmtDateG)
-UCORE_DATETIME(_zorucore_DateGN2Delimited, fmtDateG)
-UCORE_DATETIME(_zorucore_DateH2Delimited, fmtDateH)
-UCORE_DATETIME(_zorucore_DateHN2Delimited, fmtDateH)
-UCORE_DATETIME(_zorucore_Date2Delimited, fmtDateA)
-UCORE_DATETIME(_zorucore_DateN2Delimited, fmtDateA)
-UCORE_DATETIME(_zorucore_DateJ2Delimited, fmtDateJ)
-UCORE_DATETIME(_zorucore_DateJN2Delimited, fmtDateJ)
-UCORE_DATETIME(_zorucore_DateO2Delimited, fmtDateO)
-UCORE_DATETIME(_zorucore_DateON2Delimited, fmtDateO)
-UCORE_DATETIME(_zorucore_DateP2Delimited, fmtDateP)
-UCORE_DATETIME(_zorucore_DatePN2Delimited, fmtDateP)
-
-UCORE_DATETIME(_zorucore_Time2Delimited, fmtTimeA)
-UCORE_DATETIME(_zorucore_TimeN2Delimited, fmtTimeA)
-UCORE_DATETIME(_zorucore_TimeB2Delimited, fmtTimeB)
-UCORE_DATETIME(_zorucore_TimeBN2Delimited, fmtTimeB)
-UCORE_DATETIME(_zorucore_TimeC2Delimited, fmtTimeC)
-UCORE_DATETIME(_zorucore_TimeCN2Delimited, fmtTimeC)
-UCORE_DATETIME(_zorucore_TimeD2Delimited, fmtTimeD)
-UCORE_DATETIME(_zorucore_TimeDN2Delimited, fmtTimeD)
-UCORE_DATETIME(_zorucore_TimeE2Delimited, fmtTimeE)
-UCORE_DATETIME(_zorucore_TimeEN2Delimited, fmtTimeE)
-
-UCORE_DATETIME(_zorucore_TimestampA2Delimited, fmtTsA)
-UCORE_DATETIME(_zorucore_TimestampAN2Delimited, fmtTsA)
-UCORE_DATETIME(_zorucore_Timestamp2Delimited, fmtTsB)
-UCORE_DATETIME(_zorucore_TimestampN2Delimited, fmtTsB)
-UCORE_DATETIME(_zorucore_TimestampC2Delimited, fmtTsC)
-UCORE_DATETIME(_zorucore_TimestampCN2Delimited, fmtTsC)
-UCORE_DATETIME(_zorucore_TimestampD2Delimited, fmtTsD)
-UCORE_DATETIME(_zorucore_TimestampDN2Delimited, fmtTsD)
-UCORE_DATETIME(_zorucore_TimestampE2Delimited, fmtTsE)
-UCORE_DATETIME(_zorucore_TimestampEN2Delimited, fmtTsE)
-UCORE_DATETIME(_zorucore_TimestampF2Delimited, fmtTsF)
-UCORE_DATETIME(_zorucore_TimestampFN2Delimited, fmtTsF)
+/* Every converter: X(converter, its variant for nullable sources, the format both write).  The
+   function definitions and aucoreFormatOf are both made from this list. */
+#define UCORE_CONVERTERS(X) \
+  X(_zorucore_DateA2Delimited, _zorucore_DateAN2Delimited, fmtDateA) \
+  X(_zorucore_DateB2Delimited, _zorucore_DateBN2Delimited, fmtDateB) \
+  X(_zorucore_DateG2Delimited, _zorucore_DateGN2Delimited, fmtDateG) \
+  X(_zorucore_DateH2Delimited, _zorucore_DateHN2Delimited, fmtDateH) \
+  X(_zorucore_Date2Delimited, _zorucore_DateN2Delimited, fmtDateA) \
+  X(_zorucore_DateJ2Delimited, _zorucore_DateJN2Delimited, fmtDateJ) \
+  X(_zorucore_DateO2Delimited, _zorucore_DateON2Delimited, fmtDateO) \
+  X(_zorucore_DateP2Delimited, _zorucore_DatePN2Delimited, fmtDateP) \
+  X(_zorucore_Time2Delimited, _zorucore_TimeN2Delimited, fmtTimeA) \
+  X(_zorucore_TimeB2Delimited, _zorucore_TimeBN2Delimited, fmtTimeB) \
+  X(_zorucore_TimeC2Delimited, _zorucore_TimeCN2Delimited, fmtTimeC) \
+  X(_zorucore_TimeD2Delimited, _zorucore_TimeDN2Delimited, fmtTimeD) \
+  X(_zorucore_TimeE2Delimited, _zorucore_TimeEN2Delimited, fmtTimeE) \
+  X(_zorucore_TimestampA2Delimited, _zorucore_TimestampAN2Delimited, fmtTsA) \
+  X(_zorucore_Timestamp2Delimited, _zorucore_TimestampN2Delimited, fmtTsB) \
+  X(_zorucore_TimestampC2Delimited, _zorucore_TimestampCN2Delimited, fmtTsC) \
+  X(_zorucore_TimestampD2Delimited, _zorucore_TimestampDN2Delimited, fmtTsD) \
+  X(_zorucore_TimestampE2Delimited, _zorucore_TimestampEN2Delimited, fmtTsE) \
+  X(_zorucore_TimestampF2Delimited, _zorucore_TimestampFN2Delimited, fmtTsF)
+
+#define UCORE_DEFINE(name, nameN, fmt) \
+  int name(orow *prowSource, orow *prowTarget) { return _ucoreDateTime(prowSource, prowTarget, &fmt); } \
+  int nameN(orow *prowSource, orow *prowTarget) { return _ucoreDateTime(prowSource, prowTarget, &fmt); }
+
+UCORE_CONVERTERS(UCORE_DEFINE)
+
+#undef UCORE_DEFINE
 
 /* ------------------------------------------------------------------ layouts */
+
+#define UCORE_ENTRY(name, nameN, fmt) {name, &fmt}, {nameN, &fmt},
 
 /* The format each converter writes. */
 static const struct {
   oconvertFunc       func;
   const ucoreFormat *pfmt;
-} aucoreFormatOf[] = {
-    {_zorucore_DateA2Delimited, &fmtDateA},         {_zorucore_DateAN2Delimited, &fmtDateA},
-    {_zorucore_DateB2Delimited, &fmtDateB},         {_zorucore_DateBN2Delimited, &fmtDateB},
-    {_zorucore_DateG2Delimited, &fmtDateG},         {_zorucore_DateGN2Delimited, &fmtDateG},
-    {_zorucore_DateH2Delimited, &fmtDateH},         {_zorucore_DateHN2Delimited, &fmtDateH},
-    {_zorucore_Date2Delimited, &fmtDateA},          {_zorucore_DateN2Delimited, &fmtDateA},
-    {_zorucore_DateJ2Delimited, &fmtDateJ},         {_zorucore_DateJN2Delimited, &fmtDateJ},
-    {_zorucore_DateO2Delimited, &fmtDateO},         {_zorucore_DateON2Delimited, &fmtDateO},
-    {_zorucore_DateP2Delimited, &fmtDateP},         {_zorucore_DatePN2Delimited, &fmtDateP},
-    {_zorucore_Time2Delimited, &fmtTimeA},          {_zorucore_TimeN2Delimited, &fmtTimeA},
-    {_zorucore_TimeB2Delimited, &fmtTimeB},         {_zorucore_TimeBN2Delimited, &fmtTimeB},
-    {_zorucore_TimeC2Delimited, &fmtTimeC},         {_zorucore_TimeCN2Delimited, &fmtTimeC},
-    {_zorucore_TimeD2Delimited, &fmtTimeD},         {_zorucore_TimeDN2Delimited, &fmtTimeD},
-    {_zorucore_TimeE2Delimited, &fmtTimeE},         {_zorucore_TimeEN2Delimited, &fmtTimeE},
-    {_zorucore_TimestampA2Delimited, &fmtTsA},      {_zorucore_TimestampAN2Delimited, &fmtTsA},
-    {_zorucore_Timestamp2Delimited, &fmtTsB},       {_zorucore_TimestampN2Delimited, &fmtTsB},
-    {_zorucore_TimestampC2Delimited, &fmtTsC},      {_zorucore_TimestampCN2Delimited, &fmtTsC},
-    {_zorucore_TimestampD2Delimited, &fmtTsD},      {_zorucore_TimestampDN2Delimited, &fmtTsD},
-    {_zorucore_TimestampE2Delimited, &fmtTsE},      {_zorucore_TimestampEN2Delimited, &fmtTsE},
-    {_zorucore_TimestampF2Delimited, &fmtTsF},      {_zorucore_TimestampFN2Delimited, &fmtTsF},
-};
+} aucoreFormatOf[] = {UCORE_CONVERTERS(UCORE_ENTRY)};
+
+#undef UCORE_ENTRY
 
 bool _zorucoreDateTimeLayout(oconvertFunc func, const zorucoreData *pcore, zorucoreDateLayout *playout)
 {
@@ -311,12 +313,9 @@
   for (const auto &entry : aucoreFormatOf)
     if (entry.func == func) pfmt = entry.pfmt;
   if (pfmt == nullptr || pcore == nullptr || playout == nullptr) return false;
-  /* the checks of _ucoreDateTime, made once */
-  int iLength = pfmt->iLength;
-  if (pfmt->boTemplate || iLength == 0) {
-    iLength = pcore->sTemplateLength;
-    if (iLength <= 0 || (pfmt->boTemplate && pcore->pcTemplate == nullptr)) return false;
-  }
+  ucorePlaces places;
+  if (!_ucorePlaceGroups(pfmt, pcore, &places)) return false;
+  int iLength = places.iLength;
   *playout = zorucoreDateLayout{};
   playout->iValueBytes = aiValueSize[pfmt->value];
   playout->boDelim = pfmt->value != UCORE_V_DATE;
@@ -326,10 +325,9 @@
   for (int i = 0; i < UCORE_MAX_GROUPS && pfmt->agroup[i].group != UCORE_G_END; i++) {
     ucoreGroup group = pfmt->agroup[i].group;
     if (group == UCORE_G_DOY || group == UCORE_G_HOUR12) return false;
-    int iPos = _ucoreGroupPos(pcore, group, pfmt->agroup[i].iPos);
+    int iPos = places.aiPos[i];
     int iWidth = _ucoreGroupWidth(group);
-    if (iPos < 0 || iPos + iWidth > iLength) return false;
-    playout->agroup[i] = {_ucoreGroupByte(pfmt->value, group), group == UCORE_G_MICRO ? 3 : 1, iPos};
+    playout->agroup[i] = {_ucoreGroupByte(pfmt->value, group), _ucoreGroupBytes(group), iPos};
     playout->iGroups = i + 1;
     if (iLength <= 64) ulWritten |= (iWidth >= 64 ? ~0ull : ((1ull << iWidth) - 1)) << iPos;
   }
